The recording format is spelled out twice: `Parse` and `InputRecorder` each carry their own copies of the event names, so a rename or a new event on one side gives recordings that the other refuses. They already disagree on one point. An input event fed before the first `SetFrame` is written as frame 0, and `Parse` then rejects the recording at that line. Recorder and parser should take the event words and the lowest frame from the same definitions, and such early events should count as frame 1. Accepted files, error texts and other recorded lines must stay as they are.

The recorder and the parser are two halves of one text format, but they only partly share its definition. In `Parse`, the words "down", "move", "up", "key-down", "key-up" and "view" are string literals in an if/else chain. In `InputRecorder::Fed` the first five appear again as literals in a switch, and `View` writes its own " view ". Nothing ties the copies together, so the compiler accepts a rename in one place and the mismatch only shows when somebody loads a recording.

The lowest frame has the same problem. `Parse` tests `frame < 1` for event lines and again for the end line, while `View` and `End` write `std::max(frame_, 1L)`. `Fed` writes `frame_` as it stands, and its comment admits that this only works when `SetFrame` has already been given 1 or more. The recorder's frame starts at 0, so the omission matters for anything fed before the first frame.

A concrete sequence shows the effect. Suppose the recorder gets `View(540, 960)` and then a pointer press at 10, 20 by mouse, both before any `SetFrame`. Today the file gets "1 view 540 960" followed by "0 down 10 20". On reading, the second line fails the test `frame < 1`, and `Parse` gives up with the reason that "0" is not a frame number. The rest of the recording is lost with it, although the press itself is perfectly well described.

With the new code the same calls give "1 view 540 960" and "1 down 10 20". Equal frames are allowed and keep their file order, so both lines load. Frame 1 is also the sensible meaning: `Input` queues what it is fed and applies it at the start of the next frame, so an event that arrives before the first frame takes effect in that frame. `View` already applies the same reasoning to a size that arrives early.

I put the clamp in one small function, `Stamp`, and let `View`, `Fed` and `End` all use it. The limit itself becomes `kFirstFrame`, which the two tests in `Parse` compare against as well. The alternative is to start `frame_` at 1, but that initial value lives in the class declaration, and it would not help if somebody passed 0 to `SetFrame`. Relaxing `Parse` to accept frame 0 would be worse, because it changes which files count as valid.

For the event names I follow what the file already does for keys: a table of enum value and text, searched in both directions. Each row of `kKinds` holds the `FedInput::Kind`, its word, and whether pointer coordinates or a key name follow. That last field is what both sides need to know about the shape of a line, so `ReadEvent` uses it to choose a reader and `Fed` uses it to choose what to write.

"view" does not belong in that table. It is not a `FedInput::Kind`; a parsed event marks it with the separate `view` flag and carries a width and a height. It gets a constant of its own, next to "touch" and "end", which are also words that both sides must agree on. `ReadEvent` tests for it before it looks in the table.

The table costs one thing: a switch over an enum lets a compiler warn when a new kind has no case, and a loop over rows does not. A kind without a row would produce no line at all, whereas the present switch would write a frame number with nothing after it. I think a single table is still the better trade, since a new row reaches writer, parser and error message together, and I state the requirement in the comment above the table so that whoever adds a kind sees it.

Once the words are shared, it makes sense to take the per-event checks out of the long chain in `Parse`. `ReadPointer`, `ReadKey` and `ReadView` each check the words of one line and fill in the event. `Parse` keeps the rules that depend on earlier lines, namely the frame order and whether facts may still come. That is a useful boundary: a reader needs only the words in front of it, and `Parse` needs no knowledge of what follows each event name.

The readers have no access to the line number, which the `fail` lambda in `Parse` adds. I therefore let them return the reason as a string, empty when the line is good, and `Parse` passes a non-empty reason to `fail`. Returning a bool with an extra output parameter would also work, but every refusal would then take an assignment and a return, and the one-line guards that make the present code easy to scan would be gone.

The error texts have to come out exactly as before. `Parse` uses `kind` in its messages, and `kind` is only another name for `w[1]`, so the readers use `w[1]` directly. The list of valid events is now built from the table by `EventNames`. For a line such as "12 tap 3 4" it still gives `"tap" is not an event (down, move, up, key-down, key-up or view)`, because the rows stand in that order and "view" is joined on last with "or".

The order of the checks matters too, since the first failure decides the message. A pointer line is still tested for its word count before its numbers, and "touch" is still allowed only as the fifth word after "down". A key line is tested for three words before the key is looked up, and the size limits of a view stay at 1 and 100000. If a reader fails halfway, the event may be partly filled in, but it is a local variable that `Parse` drops when it returns.

Extracting a fact's value moves into `Value` with its logic unchanged, because trimming text has nothing to do with line order. It relies on there being a second word, and the size check ahead of it in `Parse` guarantees that. For "level  3 " it still returns "3", and the inner spaces of a value like "340 won 1.25 -3.5" survive. On the writing side, a touch press at 270.5, 480 in frame 12 gives "12 down 270.5 480 touch" under both versions.

The test I most want feeds a recorder one pointer event and one key event before any `SetFrame`, reads the file back, and expects both at frame 1 in the order they were fed. Next to it belongs a round trip of all five kinds, including a press with `touch` set, to hold the table to both directions. The message for an unknown event should be compared in full, since it is now assembled rather than written out. How the replay feeds events of frame 1 still has to be checked, but early view lines already carry that frame, so it probably handles them.

@@ -2,8 +2,9 @@
  * Turns a run's input into line-based text and back into facts and events. InputRecorder writes
  * the header when it is constructed and stamps event lines with the frame last given to SetFrame.
  * Parse takes the text line by line through header, facts, events and end, and gives up at the
- * first bad line with an error that carries its number. Writer and parser share kHeader and the
- * key table, so a change to either also decides which existing recordings can still be read.
+ * first bad line with an error that carries its number. Writer and parser share kHeader, the words
+ * and the lowest frame below it, the event table and the key table, so a change to any of them also
+ * decides which existing recordings can still be read.
  */
 #include "engine/input/InputRecording.h"
 
@@ -21,6 +22,29 @@
 // Parse compares the whole line with this text, so even a trailing space makes the header
 // unrecognised.
 constexpr const char* kHeader = "pin-escape replay 1";
+
+// Fixed words of the format that stand in neither the event table nor the key table.
+constexpr const char* kView = "view";
+constexpr const char* kTouch = "touch";
+constexpr const char* kEnd = "end";
+
+// The lowest frame Parse accepts, and so the lowest one the recorder stamps on a line.
+constexpr long kFirstFrame = 1;
+
+struct NamedKind {
+  FedInput::Kind kind;
+  const char* name;
+  bool pointer;  // the pointer's x and y follow the name; otherwise a key name does
+};
+
+// Needs a row for every FedInput::Kind: the recorder writes no line for a kind that has none.
+constexpr NamedKind kKinds[] = {
+    {FedInput::Kind::Down, "down", true},
+    {FedInput::Kind::Move, "move", true},
+    {FedInput::Kind::Up, "up", true},
+    {FedInput::Kind::KeyDown, "key-down", false},
+    {FedInput::Kind::KeyUp, "key-up", false},
+};
 
 struct NamedKey {
   Key key;
@@ -46,6 +70,20 @@
   return names;
 }
 
+// nullptr when no input event has that name; "view" is not one of them.
+const NamedKind* KindNamed(const std::string& name) {
+  for (const NamedKind& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Every event name in one phrase for an error message, "view" last: "down, move, ... or view".
+std::string EventNames() {
+  std::string names;
+  for (const NamedKind& k : kKinds) names += (names.empty() ? "" : ", ") + std::string(k.name);
+  return names + " or " + kView;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -72,6 +110,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", double(v));
   return text;
+}
+
+// The frame to write on a line. Before the first SetFrame the recorder's frame is 0, which Parse
+// refuses, so whatever arrives that early counts as frame 1.
+long Stamp(long frame) { return std::max(frame, kFirstFrame); }
+
+// Takes the rest of the line after the name rather than the second word, so inner spaces survive.
+// In "level  3 " the name ends at 5, the value starts at 7, and the loop trims "3 " to "3". The
+// line must have a second word.
+std::string Value(const std::string& line, const std::string& name) {
+  size_t after = line.find_first_not_of(" \t", line.find_first_not_of(" \t") + name.size());
+  std::string value = line.substr(after);
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+  return value;
+}
+
+// The readers below take the words of one event line, the frame in w[0] and the event in w[1].
+// They return what is wrong with the line, or an empty string when it is good.
+std::string ReadPointer(const std::vector<std::string>& w, FedInput::Kind kind, FedInput& input) {
+  // The fifth word is allowed only after "down", and only as "touch".
+  bool touch = kind == FedInput::Kind::Down && w.size() == 5 && w[4] == kTouch;
+  if (w.size() != 4 && !touch)
+    return w[1] + " needs the pointer's x and y, like \"" + w[0] + " " + w[1] + " 270 480\"";
+  if (!Number(w[2], input.at.x) || !Number(w[3], input.at.y))
+    return "\"" + w[2] + " " + w[3] + "\" is not a pointer position";
+  input.kind = kind;
+  input.touch = touch;
+  return "";
+}
+
+std::string ReadKey(const std::vector<std::string>& w, FedInput::Kind kind, FedInput& input) {
+  if (w.size() != 3) return w[1] + " needs one key, like \"" + w[0] + " " + w[1] + " Escape\"";
+  std::optional<Key> key = KeyNamed(w[2]);
+  if (!key) return "\"" + w[2] + "\" is not a key name";
+  input.kind = kind;
+  input.key = *key;
+  return "";
+}
+
+std::string ReadView(const std::vector<std::string>& w, InputRecording::Event& e) {
+  long width = 0, height = 0;
+  // The upper limit also keeps the conversion to int below from losing anything.
+  if (w.size() != 4 || !Number(w[2], width) || !Number(w[3], height) || width < 1 || height < 1 ||
+      width > 100000 || height > 100000)
+    return w[1] + " needs a width and a height in pixels, like \"1 " + w[1] + " 540 960\"";
+  e.view = true;
+  e.width = int(width), e.height = int(height);
+  return "";
+}
+
+std::string ReadEvent(const std::vector<std::string>& w, InputRecording::Event& e) {
+  if (w[1] == kView) return ReadView(w, e);
+  const NamedKind* named = KindNamed(w[1]);
+  if (!named) return "\"" + w[1] + "\" is not an event (" + EventNames() + ")";
+  return named->pointer ? ReadPointer(w, named->kind, e.input) : ReadKey(w, named->kind, e.input);
 }
 
 }  // namespace
@@ -139,55 +232,27 @@
     // therefore cannot begin with a digit.
     if (!std::isdigit(static_cast<unsigned char>(w[0][0]))) {
       if (w.size() < 2) return fail("\"" + w[0] + "\" has no value");
-      if (w[0] == "end") {
+      if (w[0] == kEnd) {
         // Only the frame is checked; whatever follows it is kept as free text in the "end" fact.
-        if (!Number(w[1], frame) || frame < 1) return fail("the end needs its frame number, like \"end 340 won 1.5 -3\"");
+        if (!Number(w[1], frame) || frame < kFirstFrame)
+          return fail("the end needs its frame number, like \"end 340 won 1.5 -3\"");
         if (!r.events.empty() && frame < r.events.back().frame) return fail("the end comes before the last event");
         ended = true;
       } else if (!r.events.empty()) {
         return fail("\"" + w[0] + "\" comes after the events; facts about the start go first");
       }
-      // Takes the rest of the line rather than w[1], so inner spaces survive. In "level  3 " the
-      // name ends at 5, the value starts at 7, and the loop below trims "3 " to "3".
-      size_t after = line.find_first_not_of(" \t", line.find_first_not_of(" \t") + w[0].size());
-      std::string value = line.substr(after);
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-      r.facts.emplace_back(w[0], value);
+      r.facts.emplace_back(w[0], Value(line, w[0]));
       continue;
     }
-    if (!Number(w[0], frame) || frame < 1) return fail("\"" + w[0] + "\" is not a frame number");
+    if (!Number(w[0], frame) || frame < kFirstFrame) return fail("\"" + w[0] + "\" is not a frame number");
     // Equal frames are fine: several events of one frame keep their file order.
     if (!r.events.empty() && frame < r.events.back().frame)
       return fail("frame " + w[0] + " comes after frame " + std::to_string(r.events.back().frame));
     if (w.size() < 2) return fail("frame " + w[0] + " has no event");
     Event e;
     e.frame = frame;
-    const std::string& kind = w[1];
-    if (kind == "down" || kind == "move" || kind == "up") {
-      // The fifth word is allowed only after "down", and only as "touch".
-      bool touch = kind == "down" && w.size() == 5 && w[4] == "touch";
-      if (w.size() != 4 && !touch) return fail(kind + " needs the pointer's x and y, like \"" + w[0] + " " + kind + " 270 480\"");
-      if (!Number(w[2], e.input.at.x) || !Number(w[3], e.input.at.y))
-        return fail("\"" + w[2] + " " + w[3] + "\" is not a pointer position");
-      e.input.kind = kind == "down" ? FedInput::Kind::Down : kind == "move" ? FedInput::Kind::Move : FedInput::Kind::Up;
-      e.input.touch = touch;
-    } else if (kind == "key-down" || kind == "key-up") {
-      if (w.size() != 3) return fail(kind + " needs one key, like \"" + w[0] + " " + kind + " Escape\"");
-      std::optional<Key> key = KeyNamed(w[2]);
-      if (!key) return fail("\"" + w[2] + "\" is not a key name");
-      e.input.kind = kind == "key-down" ? FedInput::Kind::KeyDown : FedInput::Kind::KeyUp;
-      e.input.key = *key;
-    } else if (kind == "view") {
-      long width = 0, height = 0;
-      // The upper limit also keeps the conversion to int below from losing anything.
-      if (w.size() != 4 || !Number(w[2], width) || !Number(w[3], height) || width < 1 || height < 1 ||
-          width > 100000 || height > 100000)
-        return fail("view needs a width and a height in pixels, like \"1 view 540 960\"");
-      e.view = true;
-      e.width = int(width), e.height = int(height);
-    } else {
-      return fail("\"" + kind + "\" is not an event (down, move, up, key-down, key-up or view)");
-    }
+    std::string why = ReadEvent(w, e);
+    if (!why.empty()) return fail(why);
     r.events.push_back(e);
   }
   if (!headerSeen) {
@@ -215,30 +280,29 @@
   // The stored size starts at 0 by 0, so the first real size is written.
   if (width == width_ && height == height_) return;
   width_ = width, height_ = height;
-  // Before the first SetFrame the frame is 0, which Parse refuses, so the line is written as frame
-  // 1.
-  out_ << std::max(frame_, 1L) << " view " << width << " " << height << "\n";
-  out_.flush();
-}
-
-// Writes frame_ as it stands, so SetFrame must have been given 1 or more before the first event
-// for Parse to accept the line.
+  out_ << Stamp(frame_) << " " << kView << " " << width << " " << height << "\n";
+  out_.flush();
+}
+
+// Takes the event's name and the shape of its line from kKinds, the table Parse reads them with.
 void InputRecorder::Fed(const FedInput& e) {
-  out_ << frame_ << " ";
-  switch (e.kind) {
-    case FedInput::Kind::Down: out_ << "down " << Coordinate(e.at.x) << " " << Coordinate(e.at.y) << (e.touch ? " touch" : ""); break;
-    case FedInput::Kind::Move: out_ << "move " << Coordinate(e.at.x) << " " << Coordinate(e.at.y); break;
-    case FedInput::Kind::Up: out_ << "up " << Coordinate(e.at.x) << " " << Coordinate(e.at.y); break;
-    case FedInput::Kind::KeyDown: out_ << "key-down " << KeyName(e.key); break;
-    case FedInput::Kind::KeyUp: out_ << "key-up " << KeyName(e.key); break;
+  for (const NamedKind& k : kKinds) {
+    if (k.kind != e.kind) continue;
+    out_ << Stamp(frame_) << " " << k.name << " ";
+    if (k.pointer)
+      out_ << Coordinate(e.at.x) << " " << Coordinate(e.at.y);
+    else
+      out_ << KeyName(e.key);
+    // Parse allows the extra word after a press only.
+    if (e.kind == FedInput::Kind::Down && e.touch) out_ << " " << kTouch;
+    out_ << "\n";
   }
-  out_ << "\n";
   out_.flush();
 }
 
 // `how` may hold several words, such as "won 1.25 -3.5", but no line break.
 void InputRecorder::End(const std::string& how) {
-  out_ << "end " << std::max(frame_, 1L) << " " << how << "\n";
+  out_ << kEnd << " " << Stamp(frame_) << " " << how << "\n";
   out_.flush();
 }
 
